Identity generation at high difficulty fails with an exception when the system refuses to start a helper thread, although the calling thread could search by itself. Generation should carry on with the threads it has, so that a thread limit makes it slower instead of impossible.

The loop calls `threads.emplace_back(search)` once per helper. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which leaves the function before the calling thread reaches its own `search()`. `StopAndJoin` makes that exit clean, since it stops and joins the helpers already running, but the caller still gets no identity. Helpers are an optimisation here, so losing one is no reason to give up.

I catch `std::system_error` around the start of each helper and leave the loop at the first failure. Trying the remaining helpers would probably meet the same limit straight away. Turning the failure into an `identity::Error` fits badly: its only kind is `Cancelled`, which would be untrue, and the caller would still have no identity. The agent configuration calls `generate` and receives a `Result`, so a thread shortage escaping as an exception is awkward for it as well.

Take `helpers` equal to 3, with the second start refused. Today the first helper is stopped and joined, and `std::system_error` reaches the caller. With the change, the first helper keeps running, the loop ends, and the calling thread searches alongside it. If the very first start is refused, `threads` stays empty and the calling thread searches alone. With `helpers` equal to 0 the loop body does not run, so nothing differs.

The handler is limited to `std::system_error`, so `std::bad_alloc` still propagates and the guard is still needed for it. The comment above the guard gives a helper that cannot be started as a reason for leaving the function, which stops being true, so it has to be reworded. A failed `emplace_back` adds no element, so the later join sees just the threads that started. A test should pin down that generation under a thread limit still returns an identity meeting the requested difficulty; it probably needs a separate process with a lowered limit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,13 +113,18 @@
                            ? std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1
                            : 0;
     std::vector<std::thread> threads;
-    // However this function is left (a helper that cannot be started, memory running out), the
-    // helpers started so far are stopped and joined first: a thread still joinable when it is
-    // destroyed ends the process.
+    // However this function is left (memory running out, for one), the helpers started so far are
+    // stopped and joined first: a thread still joinable when it is destroyed ends the process.
     const StopAndJoin stop_and_join{done, threads};
     threads.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
-        threads.emplace_back(search);
+        try {
+            threads.emplace_back(search);
+        } catch (const std::system_error&) {
+            // The system grants no further thread. The calling thread searches in any case, so go
+            // on with the helpers that did start: the search only takes longer.
+            break;
+        }
     }
     search();
     stop_and_join.join();
